The ScrollPage tests do not check what happens to a hidden control or to a dialog of the window when its controls move onto the page. Cover both: a mistake there would reveal a control meant to be hidden, or embed a dialog in the page.

TakeControls promises three things in the comment on its declaration: each control keeps its place on the page, each keeps whether it is hidden, and windows of their own stay as they are. The test here that starts with a red chart and a button at the far corner is about sizes, scroll bars and the corner square. It has no hidden control and no dialog, so the last two promises could break without any test failing.

Both are easy to break, because reparenting in Qt has side effects. QWidget::setParent hides a visible widget, so code that moves controls usually has to show them again afterwards, and a careless version shows every one of them. A QDialog constructed with the window as its parent is also among the window's child objects, so a loop over those children has to leave it out. If it were reparented with the plain setParent overload, it would lose its window flag and become an ordinary child of the page.

I prefer a separate test to more widgets in the size test. These promises do not depend on the window's size, so neither Fit nor a table of sizes is needed, and a failure then points straight at TakeControls. The window does not have to be shown either: isHidden reports a widget's own state, not whether it is on screen, so it is false for a fresh child button and true after hide(). isVisible would be false for both and would prove nothing. The only extra include is QDialog.

Take a hidden button at QRect(10, 50, 80, 24). If TakeControls showed it by mistake, no check would notice today; with the new test, isHidden() returns false and the EXPECT_TRUE fails. The test should also pin its parent and its geometry, so that a hidden control left behind or moved to the origin is caught as well. For the dialog, parentWidget() must still be the window and isWindow() must still be true. A button that is not hidden serves as the counterpart, so that hiding everything cannot pass. Since all of this follows the declared behaviour, I expect no change to ScrollPage itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
@@ -11,6 +12,27 @@
 
 namespace ondrik {
 namespace {
+
+// The controls go onto the page as they are: a hidden one stays hidden and in
+// its place, one that is not hidden does not become so, and a dialog of the
+// window stays a window of its own.
+TEST(ScrollPageTest, TakingControlsKeepsHiddenOnesHiddenAndLeavesDialogs) {
+  QWidget window;
+  auto* plain = new QPushButton("plain", &window);
+  auto* hidden = new QPushButton("hidden", &window);
+  hidden->setGeometry(10, 50, 80, 24);
+  hidden->hide();
+  auto* dialog = new QDialog(&window);
+  ScrollPage scroll(window, QSize(400, 300));
+  scroll.TakeControls();
+  EXPECT_EQ(plain->parentWidget(), &scroll.Page());
+  EXPECT_FALSE(plain->isHidden());
+  EXPECT_EQ(hidden->parentWidget(), &scroll.Page());
+  EXPECT_TRUE(hidden->isHidden());
+  EXPECT_EQ(hidden->geometry(), QRect(10, 50, 80, 24));
+  EXPECT_EQ(dialog->parentWidget(), &window);
+  EXPECT_TRUE(dialog->isWindow());
+}
 
 // A window with a red chart over the whole of its 400 x 300 design and a
 // button at the far corner, at several sizes: the page is never smaller than
